When a harness-driven test fails, the output gives only the failed comparison. Nothing says which starts and action words led there, or where the sprites stood, so finding the cause means adding prints and running again.

When a harness run ends with checks that failed during it, print the game starts and ticks it made, in a form that can be pasted back into a test, along with the current room, the energy and the sprites as the test left them, leaving out invisible room parts. Runs without a new failure should print nothing, and game behaviour must stay the same.

The harness drives the game from hand-picked action words, so a failing test is completely described by its rooms, its objects, its starts, its ticks and its direct writes to the tables. At present none of that survives a failure. run_tick hands the word to play_recorded_word and calls game_tick, and no record of the word is kept. harness_end then goes straight to end_game and reset_sprites, so the sprite table is wiped before anyone can look at it. What remains is the message from the failed check, which holds two numbers and no history.

The natural place for a report is harness_end, because the tick_world fixture calls it from TearDown, and by then all checks of the test body have run. It has to come before end_game, since reset_sprites follows directly after and end_game probably frees part of the game state as well. I therefore put the report first and say so in the comment above the function, so that nobody later moves it below the clean-up.

For the history I keep a vector of harness_call records. A start stores its room and position with ticks at 0. A stretch of ticks stores the action word and a count, and note_tick extends the last record when the word is the same. Without that joining, a call such as run_ticks(ACTION_LEFT, 30) would give thirty identical lines, and the interesting change of input would be hard to find among them.

The settling tick inside start_in_room needs some care. If it went on using run_tick(0), the history would show a start followed by one empty tick, and pasting both calls into a test would run two empty ticks where the failing test ran one. So start_in_room records itself as a start and feeds its own empty word with play_recorded_word(0) and game_tick(). Those are the same two calls that run_tick makes, so the game sees the same sequence as before and only the bookkeeping differs.

The recorder already has a recording mode that stores the action word of every tick, and I considered using that instead. It would mean switching recording_on during tests, which harness_begin deliberately sets to 0, and the recorder's own tests probably care about that state. The buffer also knows nothing about where a game was started, and its output is a binary file rather than something to read in a terminal. A small list owned by the harness stays out of the recorder's way.

The report must also know whether something failed. Asking the framework whether the current test has any failure is too coarse, because creatures_test.cpp calls harness_end and harness_begin again so that each case starts clean. With a plain yes or no, a failure in the first case would make every later case in that test print a report too. I count the failed parts in the current test result instead, remember the count in harness_begin, and report only when harness_end finds a higher one. Before printing I store the new count, so a second harness_end without a harness_begin in between does not repeat the report.

Take a test that calls start_in_room(20, 20, 21, 3), then run_ticks(ACTION_LEFT, 30), and then fails a check on the player's position. Under the present lines, harness_end ends the game and resets the sprites, and the output holds only the check's message. With the new lines, the same run also prints start_in_room(20, 20, 21, 3); and run_ticks(0x4, 30);, because ACTION_LEFT is 0x4. Then come the room and the energy, and one line for each active sprite that is not a room part, with its slot, position and what it stands on.

As a second example, take run_tick(0), run_tick(ACTION_JUMP) and run_ticks(0, 6) after a start. The words are 0, 0x10 and 0, so the list becomes run_ticks(0x0, 1), run_ticks(0x10, 1) and run_ticks(0x0, 6). The two empty stretches stay apart because the jump lies between them, and the first does not merge into the start because note_tick never extends a record whose ticks is 0. I print the word in hexadecimal rather than by action name. It is a valid argument as it stands, and it is exact for any combination of bits.

The list covers starts and ticks only. Rooms, objects and direct writes to the tables are already in the test's own code, so repeating them would add bulk without adding information. One consequence is that a change made between two ticks with the same word does not split the run. I accept that, because the total number of ticks is still right and the test itself shows where the change happens. A game set up by calling start_game directly also has no start line, although its ticks appear if they go through run_tick.

Positions are printed with two decimals, because sx, sy and sz truncate, and a sprite resting at a fraction is a common reason for an expectation being off by one. The floor columns and the ceiling are sprites too, and a room can hold a great many of them, so I skip everything marked is_room_part. The value of standing_on can still name one of those slots, and that is useful in itself, since it says the sprite is on the floor rather than on an object.

The fuzz targets also call harness_begin and harness_end, most likely with no test running. failed_check_count returns 0 when there is no current test, so they print nothing. The harness now needs the gtest library at link time as well as its header, so the fuzz build still has to be checked for that. The list is cleared at each harness_begin, so it grows only within one harness run.

Existing tests need no change, since the new code only reads the sprite table, current_room and energy, and a passing run prints nothing. A test for this should capture standard output around a harness run with a deliberately failed check. It should pin down that equal words are joined, that the settling tick does not show up as a run of its own, and that a clean second case after a failed first one stays silent.

@@ -2,7 +2,9 @@
 // recorder one word at a time so the keyboard is never read.
 #include "tick_harness.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/game_loop.h"
 #include "physics/physics.h"
@@ -19,6 +21,72 @@
 static constexpr int HARNESS_ORIGIN_X = 160;
 static constexpr int HARNESS_ORIGIN_Y = 180;
 
+// One start or one stretch of ticks with the same action word. A start has ticks 0.
+struct harness_call {
+    int ticks;
+    uint32_t actions;
+    int room, x, y, z;
+};
+
+// The starts and ticks since harness_begin, for the report of a failed run.
+static std::vector<harness_call> harness_calls;
+// Failed checks of the running test that came before harness_begin or are already reported.
+static int failures_seen = 0;
+
+// Failed checks of the running test so far; 0 when no test is running.
+static int failed_check_count(void)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const testing::TestResult &result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++) {
+        if (result.GetTestPartResult(i).failed()) {
+            failed++;
+        }
+    }
+    return failed;
+}
+
+static void note_tick(uint32_t actions)
+{
+    if (harness_calls.empty() || harness_calls.back().ticks == 0 ||
+        harness_calls.back().actions != actions) {
+        harness_calls.push_back({1, actions, 0, 0, 0, 0});
+    } else {
+        harness_calls.back().ticks++;
+    }
+}
+
+// When checks failed since harness_begin, prints the starts and ticks as calls that can be pasted
+// into a test, then the sprites as they stand, without the invisible room parts.
+static void report_new_failures(void)
+{
+    int failed = failed_check_count();
+    if (failed <= failures_seen) {
+        return;
+    }
+    failures_seen = failed;
+    printf("harness run with failed checks:\n");
+    for (const harness_call &c : harness_calls) {
+        if (c.ticks == 0) {
+            printf("    start_in_room(%d, %d, %d, %d);\n", c.room, c.x, c.y, c.z);
+        } else {
+            printf("    run_ticks(0x%x, %d);\n", static_cast<unsigned>(c.actions), c.ticks);
+        }
+    }
+    printf("left in room %d with energy %.2f:\n", current_room, energy);
+    for (int slot = 0; slot < SPRITE_COUNT; slot++) {
+        const sprite_record &s = sprite_table[slot];
+        if (s.active && !s.is_room_part) {
+            printf("    slot %d, object %d at (%.2f, %.2f, %.2f), standing on %d\n", slot,
+                   s.world_object, s.x, s.y, s.z, s.standing_on);
+        }
+    }
+}
+
 // Input comes from action_latch alone while input_from_latch_only is set, and the recorder starts
 // off. The background is made only when missing, and harness_end destroys it, so each test gets a
 // new one.
@@ -37,12 +105,15 @@
     recording_on = 0;
     playback_on = 0;
     input_from_latch_only = 1;
-}
-
-// The game is ended before the sprites are reset. Clearing input_from_latch_only returns later
-// code to normal input.
+    harness_calls.clear();
+    failures_seen = failed_check_count();
+}
+
+// The report comes first, while the sprites still stand as the test left them. The game is ended
+// before the sprites are reset. Clearing input_from_latch_only returns later code to normal input.
 void harness_end(void)
 {
+    report_new_failures();
     end_game();
     reset_sprites();
     if (room_background != nullptr) {
@@ -89,13 +160,17 @@
 // The extra empty tick lets every sprite settle on what it stands on before a test acts.
 void start_in_room(int room, int x, int y, int z)
 {
+    harness_calls.push_back({0, 0, room, x, y, z});
     start_game(room, x, y, z);
-    run_tick(0);
+    // Not through run_tick: the noted start already stands for this tick.
+    play_recorded_word(0);
+    game_tick();
 }
 
 // The word is queued in the recorder before the tick, so the tick reads it as that tick's actions.
 void run_tick(uint32_t actions)
 {
+    note_tick(actions);
     play_recorded_word(actions);
     game_tick();
 }
